When a button is pressed with the mouse, it stays drawn as pushed in for as long as the mouse button is held, even after the pointer has slid off it. Letting go there chooses nothing, so the screen promises a choice that will not happen. The button should look pushed in while the pointer is over it, come up (still focused) when the pointer leaves, and go down again when it returns. If the press ends without a choice, the button should be up straight away. Which button gets chosen must stay as it is.

PressWithMouse draws the button pushed in once, before it calls WaitForRelease, and draws it up again only after the release and a pause of 75 milliseconds. WaitForRelease polls the mouse buttons, the keyboard and the focus counter, but it never asks where the pointer is. Between press and release the picture therefore cannot change, wherever the user moves the mouse.

The position does matter for the result. After the wait, chosen is true only if the release really came and Inside accepts the pointer position at that moment. Sliding off a button before letting go is thus already a way to back out of a press, but the user gets no sign of it. The pushed-in look says the button will fire, while the code has already decided that it will not.

Take the error window's button: DefineButton(1, 12, 33, "      Ok      ", 'O', 'O'), followed by RunAlertButtons(1). The label has 14 characters, so Inside accepts x from 256 to 368 and y from 88 to 96. Suppose the user presses at x 288, y 88 and slides to x 400 with the button still held. Today the label stays shifted by one column, at columns 34 to 47, until the release. Then chosen becomes false, the button remains pushed in for another 75 milliseconds, and only after that does it come up.

With the new behaviour, the first poll that reads x 400 draws the label back at column 33 in the focused colours and restores the shadow cells. If the pointer returns to x 300, the button goes down again, and a release there chooses it, because 300 lies within the accepted range. A release at 400 still only moves the focus to the button, as it does now, but this time the screen has already said so.

The natural place for the tracking is the loop in WaitForRelease, since that is where the program spends the whole hold. I put it after the two checks that end the wait. A release or a given-up wait then returns before the position is read for drawing, and the order of those checks does not change. Each further turn costs two more mouse queries, which is small for a loop that already polls as fast as it can.

I don't want to redraw the button on every turn, though. The loop has no delay, so it would rewrite the same cells continuously, and on a terminal that could mean needless output or flicker. The press therefore needs to remember which look is on the screen and draw only when that changes. A small MousePress struct holds the button, its variant and its present look, and ShowPress compares before it draws. The look starts as Normal, which ShowPress never asks for, so the first call always draws.

Comparing looks is easier if a look is a value. At present it is spread over several calls: DrawNormal for one state, DrawLabel followed by DrawShadows for the focused one, and DrawPressed with two attributes that differ between key and mouse. The focused pair is already written out in both PressWithMouse and PlayKeyChoice, and tracking the pointer would need it a third time. I bring the states together in a Look enum and one DrawButton function, which leaves DrawPressed as it is and calls it for the two pushed looks.

DrawButton has to paint the complete button each time. The pushed look moves the label over one column and blanks the shadow row, so coming up means both putting the label back and restoring the shadows. If only the label were redrawn, blanked shadow cells would remain under a raised button. Because the Normal and Focused cases each draw label and shadows, any look can safely follow any other.

DrawAll then becomes a single pass that picks Focused or Normal for each button, instead of drawing everything normal and repainting one label afterwards. The final cells should be the same as long as buttons do not overlap, and the focused button no longer passes through the normal colours on the way. PlayKeyChoice keeps its pauses of 250 and 150 milliseconds and its key attributes, and only names the looks instead of assembling them.

In PressWithMouse the other buttons are now drawn normal once, before the press. Today their labels are drawn before it and their labels and shadows again after it, yet during the wait only the held button is drawn. One complete pass up front is enough, and it still takes the focus colours off whichever button had them. This matters because an unchosen press returns false, and as far as I can tell the caller then keeps waiting without a full redraw.

The end of a press needs its own care, because the last look drawn in the loop can be out of date. A move and a release can arrive together, so the loop may return with the button still pushed in although the pointer is already outside. After computing chosen I therefore call ShowPress(press, chosen) before the pause. A button that was chosen stays down for the 75 milliseconds, and one that was not comes up at once. The reverse case, where the pointer returns in the same report as the release, also ends up pushed in and chosen.

The same call covers a wait that is given up because of a key, a focus change or another mouse button. There released is false, so chosen is false even with the pointer over the button, and the button comes up immediately instead of after the pause. I leave the givenUp bookkeeping and the pause alone, since neither has anything to do with the look.

I considered changing Inside so that only the label cells count, because its inclusive bounds also reach the right shadow column: x 368 is the cell just after the unshifted label. But a pushed button covers exactly that column, and changing the bounds would change which clicks choose. Using the same test for both look and choice is what makes the picture honest. It also avoids flicker at the border, since the accepted area does not depend on whether the button is drawn up or down. PointerOver wraps that test so the loop and the final decision cannot drift apart.

A test should hold the mouse on a button, move the pointer out, and check that the label is back at its own column in the focused colours with its shadow restored. It should then move the pointer back in and expect the shifted label again, with a release there returning that button's number. A second case should release outside and confirm that nothing is chosen and that the focus is on the pressed button. A third should give up the wait with a key while the pointer is still over the button and check that the button is up. Enter is worth a check too, because PlayKeyChoice now goes through DrawButton and should show the same pictures as before.

@@ -40,6 +40,10 @@
 
 constexpr uint8_t kNormal = 0x70, kNormalMark = 0x74, kFocused = 0xF1, kFocusedMark = 0xF4;
 
+// How a button looks: up without or with the focus, or pushed into its
+// shadow.  A key and the mouse leave the blanked cells in different colours.
+enum class Look { Normal, Focused, PushedByKey, PushedByMouse };
+
 std::string Glyph(uint8_t c) { return std::string(1, static_cast<char>(c)); }
 
 // Position of the mark letter in the label, 1-based; 0 when absent.
@@ -57,16 +61,6 @@
     int n = static_cast<int>(b.label.size());
     WriteAt(b.row, b.column + n, v.rightAttr, Glyph(v.rightGlyph));
     for (int j = 1; j <= n; ++j) WriteAt(b.row + 1, b.column + j, v.bottomAttr, Glyph(v.bottomGlyph));
-}
-
-void DrawNormal(const Button& b, const Variant& v) {
-    DrawLabel(b, 0, kNormal, kNormalMark);
-    DrawShadows(b, v);
-}
-
-void DrawAll(int count, int current, const Variant& v) {
-    for (int i = 1; i <= count; ++i) DrawNormal(g_buttons.table[i], v);
-    DrawLabel(g_buttons.table[current], 0, kFocused, kFocusedMark);
 }
 
 // The button pushed into its shadow by one column.
@@ -77,11 +71,40 @@
     DrawLabel(b, 1, kFocused, kFocusedMark);
 }
 
+// The whole button, shadow cells included, so that any look can follow any
+// other and leaves nothing of it behind.
+void DrawButton(const Button& b, const Variant& v, Look look) {
+    switch (look) {
+        case Look::Normal:
+            DrawLabel(b, 0, kNormal, kNormalMark);
+            DrawShadows(b, v);
+            break;
+        case Look::Focused:
+            DrawLabel(b, 0, kFocused, kFocusedMark);
+            DrawShadows(b, v);
+            break;
+        case Look::PushedByKey:
+            DrawPressed(b, v.keyBlank, v.keyBlank);
+            break;
+        case Look::PushedByMouse:
+            DrawPressed(b, v.clickBottom, v.clickCell);
+            break;
+    }
+}
+
+void DrawAll(int count, int current, const Variant& v) {
+    for (int i = 1; i <= count; ++i)
+        DrawButton(g_buttons.table[i], v, i == current ? Look::Focused : Look::Normal);
+}
+
 bool Inside(const Button& b, uint16_t mx, uint16_t my) {
     int n = static_cast<int>(b.label.size());
     int x = b.column, y = b.row;
     return mx >= (x - 1) * 8 && mx <= (x + n - 1) * 8 && my >= (y - 1) * 8 && my <= y * 8;
 }
+
+// Decides both how a held button looks and whether letting go chooses it.
+bool PointerOver(const Button& b) { return Inside(b, MouseX(), MouseY()); }
 
 char UpCase(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
@@ -179,11 +202,29 @@
     return held & ~g_buttons.givenUp;
 }
 
-// Waits until the pressed mouse button is let go; true then.  A release
+// A button held with the mouse, and the look it has on the screen.
+struct MousePress {
+    const Button& button;
+    const Variant& variant;
+    Look look = Look::Normal;  // never asked for below: the first look is always drawn
+};
+
+// Shows the held button pushed in, or up with the focus.  Draws only when
+// that changes something, as the wait for the release asks without a pause.
+void ShowPress(MousePress& press, bool pushed) {
+    const Look look = pushed ? Look::PushedByMouse : Look::Focused;
+    if (look == press.look) return;
+    DrawButton(press.button, press.variant, look);
+    press.look = look;
+}
+
+// Waits until the pressed mouse button is let go; true then.  Meanwhile the
+// button follows the pointer: pushed in while the pointer is over it, up
+// while it is elsewhere, where letting go chooses nothing.  A release
 // may never come (the focus went elsewhere mid-click, a report got lost):
 // a key, a focus change or another mouse button's press or release gives
 // the wait up, and false comes back, so that the loop never goes deaf.
-bool WaitForRelease() {
+bool WaitForRelease(MousePress& press) {
     const uint16_t pressed = LiveButtons();
     const uint32_t focus = platform::FocusChanges();
     for (;;) {
@@ -193,6 +234,7 @@
             g_buttons.givenUp |= MouseButtonsHeld();
             return false;
         }
+        ShowPress(press, PointerOver(press.button));
     }
 }
 
@@ -200,18 +242,19 @@
 // when let go inside, else (or when the wait for the release was given up)
 // only moves the focus to it.
 bool PressWithMouse(ChoiceLoop& loop, int i) {
-    const Button& b = g_buttons.table[i];
-    for (int k = 1; k <= loop.count; ++k) DrawLabel(g_buttons.table[k], 0, kNormal, kNormalMark);
-    DrawPressed(b, loop.variant.clickBottom, loop.variant.clickCell);
-    const bool released = WaitForRelease();
     for (int k = 1; k <= loop.count; ++k)
-        if (k != i) DrawNormal(g_buttons.table[k], loop.variant);
-    const bool chosen = released && Inside(b, MouseX(), MouseY());
+        if (k != i) DrawButton(g_buttons.table[k], loop.variant, Look::Normal);
+    MousePress press{g_buttons.table[i], loop.variant};
+    ShowPress(press, true);
+    const bool released = WaitForRelease(press);
+    const bool chosen = released && PointerOver(press.button);
     if (chosen) loop.outcome = Outcome::ChosenByMouse;
     loop.current = i;
+    // The pointer may have moved in the same report as the release: through
+    // the pause the button is pushed in only if it was chosen.
+    ShowPress(press, chosen);
     console::Delay(75);
-    DrawLabel(b, 0, kFocused, kFocusedMark);
-    DrawShadows(b, loop.variant);
+    ShowPress(press, false);
     return chosen;
 }
 
@@ -239,10 +282,9 @@
 // The chosen button pushed into its shadow and back, after a key.
 void PlayKeyChoice(const ChoiceLoop& loop) {
     const Button& b = g_buttons.table[loop.current];
-    DrawPressed(b, loop.variant.keyBlank, loop.variant.keyBlank);
+    DrawButton(b, loop.variant, Look::PushedByKey);
     console::Delay(250);
-    DrawShadows(b, loop.variant);
-    DrawLabel(b, 0, kFocused, kFocusedMark);
+    DrawButton(b, loop.variant, Look::Focused);
     console::Delay(150);
 }
 
